The rules tell a caller before a shot whether a release would be accepted, which bubbles a landing shot would take, and whether a black hole would swallow it. The tests barely hold those answers to what the shot then does. The random-board test compares a count, so a wrong set of the right size passes, and the refusal test never asks whether a shot would be accepted. Please sharpen the tests so that these answers are checked against refusals, the plain three-bubble pop, the colour, slime and shield cases, random shots, and black holes with and without a shield.

The rules engine answers several questions without playing anything: AcceptsShot, GroupIfLanded, LandedGroup and AbsorberBeside. They are worth something only if they agree with the shot that follows, because whoever asks them acts on the answer before the board changes. A disagreement would not break the shot itself, so tests that look only at the shot cannot notice it.

The clearest weakness is in the random-board test. It stores GroupIfLanded in asked, fires, and compares asked with the size of GetToRemove. Its own comment admits that this compares the number of bubbles and not which ones they are. Suppose the question had the bubbles (0, 4) and (0, 7) in mind while the shot at (0, 5) took (0, 4) and (0, 6). Both sides give 3 with the shot included, and the present check passes.

I therefore also ask LandedGroup before the release and compare its cells with the cells in GetToRemove afterwards. LandedGroup leaves the shot itself out, so the landing cell has to be added to the wanted list when asked is above 0. In the example above, wanted becomes (0, 4), (0, 5), (0, 7) and taken becomes (0, 4), (0, 5), (0, 6), so the new comparison fails as it should. The size check stays, since it still ties GroupIfLanded to the real result.

I sort both lists before comparing them. The question here is which bubbles leave the board, and adding the landing cell at the end of wanted already gives that list an order of its own. Discovery order is better pinned on small boards where I can write the expected sequence by hand, so the exact order is checked there instead.

A swallowed shot needs separate care. GroupIfLanded gives 0 in that case, and LandedGroup gives an empty list, so the landing cell must not be added. I also require that AbsorberBeside finds a hole exactly when asked is 0. A shot that lands without being swallowed counts itself, so its count is at least 1 even when no neighbour matches, and the two conditions have to coincide on each board and angle that is fired.

The flood test is a good place for the hand-written order. Its expected lists start with the asked cell (0, 5), and that cell is filled only after the neighbours are arranged. Asking LandedGroup just before it is filled gives the same situation with the shot still in the cannon. The expected answer is the existing list without its first cell. For the slimed bubble reached through another member, the list (0, 5), (0, 6), (0, 7) becomes (0, 6), (0, 7), and GroupIfLanded must give 3.

One case in that table includes a black hole at (1, 5), which touches (0, 5). FindGroup still expects the asked cell alone there, while a landing shot is swallowed. The shortened list is empty in either reading, so LandedGroup needs no special treatment, but the count must be 0 and not 1. I read the hole from the board with colorAt rather than from AbsorberBeside, so that the expected count does not depend on another of the answers under test.

In the refusal test, the loop arranges one reason at a time and checks that the release returns 0. AcceptsShot should be false for the lock, the lost level, the busy cannon and the moving bubble. The last reason differs: the rules class documents AcceptsShot as assuming a rotation within reach, so at 65 degrees it should answer true although the release is refused. A single expectation for the whole loop would be wrong, which is why each case states its own value. I ask after arrange and before the release, when the case's state is in place.

The three-bubble pop gives a readable positive case. With partners at (0, 4) and (0, 6) and another colour on the rest of the ceiling, a shot of the cannon's colour landing in (0, 5) must count 3 and list exactly those two partners, left before right. A shot of the other colour in the same gap touches only the partners, so it must count 1 and list nothing. AcceptsShot must be true there, because the release that follows is taken.

That test also pins that asking has no side effects. After the questions, GetToRemove must still be empty and (0, 5) must still have no bubble object, which colorAt reports as -1. A question that created or filled the cell would probably spoil the landing that comes next, and this check would name the cause directly instead of leaving a confusing failure later in the test.

The shield on a black hole needs its own small board, because the random boards give a hole no shield. I fill the ceiling with colour 1 and put the hole at (0, 5). The cells (1, 4) and (1, 5) touch it, and (1, 6) does not. Without a shield the first two must give 0, although each also touches a colour 1 bubble. From (1, 6) the shot takes (0, 6) to (0, 10), which makes 6 with itself. Once the hole has a shield, no cell is swallowed: (1, 4) takes the five bubbles on the left and (1, 5) the five on the right, so each count is 6.

I only ask in that last test and do not fire. A shielded bubble beside a landing cell loses a layer, so a shot would mix a second rule into the result. Apart from these checks the existing tests keep their shots, seeds and assertions, and nothing outside the tests has to change.

@@ -112,17 +112,19 @@
     put(0, 5, 3);
     struct Case {
         const char* name;
+        bool accepts;  // what AcceptsShot answers, which leaves the rotation out
         std::function<void()> arrange;
     } cases[] = {
-        {"locked", [&] { mode().SetIfTouched(true); }},
-        {"level lost",
+        {"locked", false, [&] { mode().SetIfTouched(true); }},
+        {"level lost", false,
          [&] {
              mode().GameIsOver();
              scene().GetCannon()->stopAllActions();  // its drop's timer: the end alone refuses
          }},
-        {"cannon busy", [&] { scene().GetCannon()->runAction(engine::DelayTime::create(1.f)); }},
-        {"new bubble still moving", [&] { scene().GetMyBall()->GetSprite()->runAction(engine::DelayTime::create(1.f)); }},
-        {"65 degrees", [&] { scene().m_cannonRotation = 65.f; }},
+        {"cannon busy", false, [&] { scene().GetCannon()->runAction(engine::DelayTime::create(1.f)); }},
+        {"new bubble still moving", false,
+         [&] { scene().GetMyBall()->GetSprite()->runAction(engine::DelayTime::create(1.f)); }},
+        {"65 degrees", true, [&] { scene().m_cannonRotation = 65.f; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -136,6 +138,9 @@
         // Read after arrange, because some cases set the lock themselves; the refusal must neither
         // set nor clear it.
         const bool lockBefore = mode().GetIfTouched();
+        // The question asked before a release must know of the same reasons, apart from the rotation,
+        // which it takes as being within reach.
+        EXPECT_EQ(mode().AcceptsShot(), k.accepts);
         // Switched on by hand so that finding it hidden afterwards shows that the refused release
         // hid it.
         scene().m_targetVisible = true;
@@ -156,6 +161,18 @@
     for (int c = 0; c < 11; ++c) {
         if (c != 4 && c != 5 && c != 6) put(0, c, color == 1 ? 2 : 1);
     }
+    // Asked before the shot: it would be accepted, and in the gap it would take both partners. The
+    // shot itself is counted but not listed.
+    EXPECT_TRUE(mode().AcceptsShot());
+    EXPECT_EQ(mode().GroupIfLanded(0, 5, color), 3);
+    EXPECT_EQ(cellsOf(mode().LandedGroup(0, 5, color)), (std::vector<Cell>{{0, 4}, {0, 6}}));
+    // The gap touches nothing but the two partners, so a shot of the other colour would stay alone.
+    const int other = color == 1 ? 2 : 1;
+    EXPECT_EQ(mode().GroupIfLanded(0, 5, other), 1);
+    EXPECT_TRUE(mode().LandedGroup(0, 5, other).empty());
+    // Asking marks nothing for removal and puts nothing into the gap.
+    EXPECT_TRUE(mode().GetToRemove().empty());
+    EXPECT_EQ(colorAt(0, 5), -1);
     // Aiming 40 above the centre of the cell sends the bubble up into the gap between its two
     // partners.
     ASSERT_EQ(shootAt(cellPoint(0, 5) + engine::Vec2(0.f, 40.f)), 1);
@@ -276,6 +293,13 @@
         SCOPED_TRACE(k.name);
         scene().ClearStore();
         k.arrange();
+        // While (0, 5) is still free, a shot of colour 2 landing there must find the same bubbles. It
+        // is not on the board yet, so the expected list is taken without its first cell.
+        const std::vector<Cell> others(k.expected.begin() + 1, k.expected.end());
+        EXPECT_EQ(cellsOf(mode().LandedGroup(0, 5, 2)), others);
+        // A black hole at (1, 5) touches the cell and swallows the shot, which then counts 0.
+        const bool hole = colorAt(1, 5) == 12;
+        EXPECT_EQ(mode().GroupIfLanded(0, 5, 2), hole ? 0 : static_cast<int>(k.expected.size()));
         // The asked cell itself gets colour 2 after the case's neighbours are in place.
         put(0, 5, 2);
         EXPECT_EQ(cellsOf(mode().FindGroup(0, 5, 2)), k.expected);
@@ -337,9 +361,18 @@
             if (colorAt(path.row, path.col) > 0) continue;  // withdrawn
             // Must be asked before the release, which changes the board.
             const int asked = mode().GroupIfLanded(path.row, path.col, mine->GetColor());
+            std::vector<Cell> wanted = cellsOf(mode().LandedGroup(path.row, path.col, mine->GetColor()));
+            // The shot counts itself, so a count of 0 always means a black hole beside the cell.
+            EXPECT_EQ(mode().AbsorberBeside(path.row, path.col) != nullptr, asked == 0);
+            // The shot is not in the list, so its cell is added, unless it is swallowed.
+            if (asked > 0) wanted.emplace_back(path.row, path.col);
             ASSERT_EQ(mode().OnFingerUpInner(mine, -1, -1, {}, {}, true), 1);
-            // Compares the number of bubbles, not which ones they are.
             EXPECT_EQ(static_cast<int>(mode().GetToRemove().size()), asked);
+            // Compares which bubbles they are; the order in which they were found is left out.
+            std::vector<Cell> taken = cellsOf(mode().GetToRemove());
+            std::sort(wanted.begin(), wanted.end());
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(taken, wanted);
             grouped += asked >= 3 ? 1 : 0;
             swallowed += asked == 0 ? 1 : 0;
             // The shot is not settled here, so the sprite is brought back into sight by hand for
@@ -1007,6 +1040,31 @@
     EXPECT_TRUE(log.contains("Not Supported"));
 }
 
+TEST_F(BaseBubblesModeTest, OnlyAnUnshieldedBlackHoleBesideTheCellWouldSwallowAShot) {
+    for (int c = 0; c < 11; ++c) put(0, c, 1);
+    Ball* hole = put(0, 5, ColorAbsorber);
+    // (1, 4) and (1, 5) touch the hole and one ceiling bubble each, whose colour the shot shares;
+    // the hole comes first and nothing is taken.
+    for (int c : {4, 5}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(mode().AbsorberBeside(1, c), hole);
+        EXPECT_EQ(mode().GroupIfLanded(1, c, 1), 0);
+        EXPECT_TRUE(mode().LandedGroup(1, c, 1).empty());
+    }
+    // (1, 6) does not touch the hole: the shot takes (0, 6) to (0, 10), six with itself.
+    EXPECT_EQ(mode().AbsorberBeside(1, 6), nullptr);
+    EXPECT_EQ(mode().GroupIfLanded(1, 6, 1), 6);
+    // Under a shield the hole swallows nothing. It still parts the ceiling into five bubbles on
+    // either side, and each cell reaches one side.
+    hole->SetShield(1);
+    for (int c : {4, 5, 6}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(mode().AbsorberBeside(1, c), nullptr);
+        EXPECT_EQ(mode().GroupIfLanded(1, c, 1), 6);
+        EXPECT_EQ(mode().LandedGroup(1, c, 1).size(), 5u);
+    }
+}
+
 TEST_F(BaseBubblesModeTest, AShotBesideABlackHoleIsSwallowed) {
     const int color = cannonColor();
     // The black hole at (0, 5) touches (1, 5); the rest of the ceiling differs in colour from the
